Command-line parsing runs at every start of the agent, and it does heap work out of proportion to five switches. It copies the process's arguments into owned strings, and then builds a separate heap-allocated list of flags for each recognised argument. We want parsing of a valid command line to make no heap allocations of its own, for both long names and short bundles. Accepted options, help and version output, error texts, exit statuses and the order in which errors are reported must stay exactly as they are today, and existing callers must keep working.

The parser has a very small job, because it recognises five flags and produces three booleans or an exit text. The only path that matters for speed is the one every start takes, where all arguments are valid. Error paths format a message and end the process, so their cost is of no interest. This code runs once per process rather than in a loop, so the gain per start is small, but the waste is easy to see and easy to avoid.

The first cost is in `flags_of`, which returns a `std::vector<Flag>`. A long name such as `--debug` becomes a vector with a single element, which means one heap allocation and one release to carry one enum value. A short bundle grows its vector through `push_back` without reserving, so a bundle of several letters probably allocates more than once. It also iterates over `arg.substr(1)`, and since `arg` is a `std::string`, that call makes a new string.

The second cost is in `parse`, which turns `argv` into a `std::vector<std::string>` before it looks at anything. The vector needs a heap block as soon as there is one argument. The strings themselves are often short enough to fit in the small buffer that common standard libraries provide, but that depends on the library and on the argument. The text in `argv` stays valid throughout, so nothing requires a copy.

The vector in `flags_of` does serve a purpose, and I have to keep it. An empty result means that the argument is unknown, and the function returns that as soon as it meets one bad letter. The repeat check in `parse_args` only starts once the whole argument has been accepted. An unknown letter therefore wins over a repeat inside the same bundle, wherever the two occur.

The argument `-ddx` shows this. Today `flags_of` collects `Flag::Debug` twice, reaches `x`, and returns an empty vector, so the user reads that `-ddx` wasn't expected. A naive single pass that reports the repeat at the second `d` would instead complain that `--debug` was provided more than once. That would change a visible message, so it is not acceptable.

I could scan each bundle twice, once to validate the letters and once to apply them. That is correct and allocates nothing, but it looks up every letter twice. One pass is enough if it remembers the first repeat and carries on. `take_flags` does this: it returns false for an unknown argument, and otherwise leaves the first repeated flag in `repeated`. For `-ddx`, the second `d` sets `repeated` to `Flag::Debug`, then `x` makes the function return false, and the caller reports the unknown argument as it does now.

The order among repeats matters too. With the arguments `-dt` and `-td`, both flags in the second argument are repeats, and today the loop stops at `t` and names `--trace`. In the new code `repeated` is only written while it is still `Flag::None`, so `t` is recorded and the following `d` does not overwrite it. The caller checks `repeated` after every argument, so a repeat in an early argument is still reported before an unknown argument that comes later.

The `seen` array and the separate `help` and `version` booleans hold the same information twice, and the switch copies the other three flags a second time into `opts`. Five flags fit in one unsigned integer, with the enum value as the bit position. The single argument `-dt` gives `seen[0]` and `seen[2]` set to true today. With the mask, `seen` becomes 1 | 4, which is 5, and `debug` and `trace` are read from those bits once all arguments have been checked.

`Flag::None` must never reach the mask as if it were a real flag. The small lambda in `take_flags` returns false for it before touching `seen`, so its bit is never set. When an argument turns out to be unknown halfway through, `seen` may already hold the letters before the bad one. That is harmless, because the caller returns a usage error at once and never reads the mask again. The comment on the enum mentions `seen[5]` and growing that array, so it has to describe bit positions instead.

Avoiding the copy of `argv` needs a little more thought, because `parse_args` takes a `const std::vector<std::string>&`. The tests call it with such a vector, and it is declared in the header, so its signature stays. Giving it a different parameter type would also mean touching the header for something that is purely internal. Instead, the loop goes into a file-local template, `parse_each`, whose elements only need to convert to `std::string_view`.

Both element types satisfy that requirement. A `std::string` converts to a view of its own characters, and a `char*` from `argv` converts by measuring its length. `parse_args` becomes a one-line call to `parse_each`, while `parse` passes a `std::span<char*>` over the same range it uses today, including the case where `argc` is 0. The file already calls `starts_with` on a string, so it is compiled as C++20 and `std::span` is available. Keeping a single loop for both entries means that the tests of `parse_args` still exercise the logic that the real start uses.

Slicing becomes cheap for the same reason. `arg.substr(2)` and `arg.substr(1)` on a `std::string_view` give another view, not a new string. The odd inputs keep their outcome: `--` leaves an empty long name, which no flag matches, while `-` alone and an empty argument fail the size test. All three still produce the message about an unexpected argument, with the argument quoted as it was given.

Help and version keep their rules. They are looked at only after the loop, so a bad argument anywhere still beats them, and help is tested first, so `-hV` prints the help. These two paths still format text and may allocate, which is fine, because they end the process instead of starting the agent.

The existing checks should pass as they stand. The cases most worth pinning down through `parse_args` are `-ddx` for an unknown letter after a repeat, `-dt` followed by `-td` for the first repeat by position, and `-d --debug` for a repeat across the two forms. A bare `-`, a bare `--` and an empty argument are worth having as well. I would not add a timing test, since the aim is to do less work by construction, and a figure for something this short would mostly be noise.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line by hand. Each argument is split into flags, either one long `--name` or
- * a bundle of short letters such as `-dt`. A `seen` table rejects any flag that appears twice, in
+ * a bundle of short letters such as `-dt`. A `seen` mask rejects any flag that appears twice, in
  * either form. Help and version are decided only after every argument has been checked, so a bad
  * argument anywhere yields a usage error instead. `parse` writes the resulting text to standard
  * output for status 0 or to standard error otherwise, then ends the process with `_exit`.
@@ -8,6 +8,9 @@
 #include "main/app_opts.hpp"
 
 #include <unistd.h>
+
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,9 +37,11 @@
   return {1, fmt::format("error: {}\n\n{}\nFor more information try --help\n", what, kUsage)};
 }
 
-// The first five values index `seen[5]` in `parse_args`, so `None` must stay last and new flags
-// must grow that array.
+// Each value before `None` is a bit position in the `seen` mask of `parse_each`. `None` stands for
+// "no such flag" and is never set there.
 enum class Flag { Debug, Systemd, Trace, Help, Version, None };
+
+constexpr unsigned bit(Flag flag) { return 1u << static_cast<unsigned>(flag); }
 
 Flag flag_of_long(std::string_view name) {
   if (name == "debug") return Flag::Debug;
@@ -70,62 +75,61 @@
   return "";
 }
 
-// Splits one argument into flags; an empty result means it is not a flag we know.
-std::vector<Flag> flags_of(const std::string& arg) {
-  if (arg.starts_with("--")) {
-    Flag f = flag_of_long(std::string_view(arg).substr(2));
-    return f == Flag::None ? std::vector<Flag>{} : std::vector<Flag>{f};
+// Adds the flags of one argument to `seen` and keeps the first one that was already there in
+// `repeated`. Returns false when the argument is not a flag we know. A bundle is read on after a
+// repeat, because an unknown letter later in it takes precedence.
+bool take_flags(std::string_view arg, unsigned& seen, Flag& repeated) {
+  const auto take = [&](Flag f) {
+    if (f == Flag::None) return false;
+    if ((seen & bit(f)) != 0 && repeated == Flag::None) repeated = f;
+    seen |= bit(f);
+    return true;
+  };
+  if (arg.starts_with("--")) return take(flag_of_long(arg.substr(2)));
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  for (char c : arg.substr(1)) {
+    if (!take(flag_of_short(c))) return false;
   }
-  if (arg.size() < 2 || arg[0] != '-') return {};
-  std::vector<Flag> flags;
-  for (char c : arg.substr(1)) {
-    Flag f = flag_of_short(c);
-    if (f == Flag::None) return {};
-    flags.push_back(f);
+  return true;
+}
+
+// Reads the arguments in place, without copying them: `args` is any range whose elements convert
+// to `std::string_view`.
+template <typename Args>
+std::variant<AppOpts, AppOpts::Exit> parse_each(const Args& args) {
+  unsigned seen = 0;
+  Flag repeated = Flag::None;
+  for (std::string_view arg : args) {
+    if (!take_flags(arg, seen, repeated)) {
+      return usage_error(fmt::format("Found argument '{}' which wasn't expected, or isn't valid in this context", arg));
+    }
+    // A repeat is reported by its long name. For example, "-dd" or "-d --debug" both give "The
+    // argument '--debug' was provided more than once".
+    if (repeated != Flag::None) {
+      return usage_error(fmt::format(
+          "The argument '{}' was provided more than once, but cannot be used multiple times", long_name(repeated)));
+    }
   }
-  return flags;
+  // Help is checked before version, so "-hV" prints only the help.
+  if ((seen & bit(Flag::Help)) != 0) return AppOpts::Exit{0, help_text()};
+  if ((seen & bit(Flag::Version)) != 0) return AppOpts::Exit{0, fmt::format("{} {}\n", kName, kVersion)};
+  AppOpts opts;
+  opts.debug = (seen & bit(Flag::Debug)) != 0;
+  opts.systemd = (seen & bit(Flag::Systemd)) != 0;
+  opts.trace = (seen & bit(Flag::Trace)) != 0;
+  return opts;
 }
 
 }  // namespace
 
 std::variant<AppOpts, AppOpts::Exit> AppOpts::parse_args(const std::vector<std::string>& args) {
-  AppOpts opts;
-  bool seen[5] = {};
-  bool help = false, version = false;
-  for (const auto& arg : args) {
-    auto flags = flags_of(arg);
-    if (flags.empty()) {
-      return usage_error(fmt::format("Found argument '{}' which wasn't expected, or isn't valid in this context", arg));
-    }
-    for (Flag f : flags) {
-      // A repeat is reported by its long name. For example, "-dd" or "-d --debug" both give "The
-      // argument '--debug' was provided more than once".
-      auto& was_seen = seen[static_cast<int>(f)];
-      if (was_seen) {
-        return usage_error(
-            fmt::format("The argument '{}' was provided more than once, but cannot be used multiple times", long_name(f)));
-      }
-      was_seen = true;
-      switch (f) {
-        case Flag::Debug: opts.debug = true; break;
-        case Flag::Systemd: opts.systemd = true; break;
-        case Flag::Trace: opts.trace = true; break;
-        case Flag::Help: help = true; break;
-        case Flag::Version: version = true; break;
-        case Flag::None: break;
-      }
-    }
-  }
-  // Help is checked before version, so "-hV" prints only the help.
-  if (help) return Exit{0, help_text()};
-  if (version) return Exit{0, fmt::format("{} {}\n", kName, kVersion)};
-  return opts;
+  return parse_each(args);
 }
 
 AppOpts AppOpts::parse(int argc, char** argv) {
   // The program's path is skipped. When argc is 0, the list is empty.
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto result = parse_args(args);
+  const std::span<char*> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  auto result = parse_each(args);
   if (auto* opts = std::get_if<AppOpts>(&result)) return *opts;
   const auto& exit = std::get<Exit>(result);
   const int fd = exit.status == 0 ? STDOUT_FILENO : STDERR_FILENO;
